The calendar fixture tests check the texts a workbook shows and the values its cells hold, but not the day count behind them. When a date comes out wrong, nothing says whether the workbook took the wrong date system. For the 1904 and 1900 fixtures in xlsx, xls and Excel 95 form, please also check how many days a serial moves, including around serials 1 and 60.

The checks in place look at a workbook from two sides. One compares the rows of display texts with the expected rows, and the other, built on `THeld`, compares a cell at a row and column. Both are results of several steps: the reader recognises the date system, a format chooses its section, and the serial is moved to its day. If recognising the date system goes wrong, these checks fail on individual rows or cells, and the cause has to be worked out from the values.

The workbook already answers the question directly. `Excel1900Serials()` says whether the 1900 rule applies, and `DateShiftOfSerial()` gives the days a date section moves a serial. It returns the file's fixed shift, plus one day when the 1900 rule is on and the serial is at least 1 and below 60. I add a helper, `ExpectMoved`, that reads a fixture and checks both answers. I prefer this to more `THeld` entries, because a cell can only test a serial that the fixture happens to contain, whereas `DateShiftOfSerial()` takes any number. The exact limits can therefore be tested without new fixture files.

In the 1904 system serial 0 is 1904-01-01, which is 1462 days after 1899-12-30, so every serial moves by 1462. I use -1234.5678, 0, 30, 60 and 45000.25. Serial 30 matters most here: if the 1900 rule were applied on top, it would move by 1463 instead of 1462. The flag is expected to be false, so that mistake also shows up by name.

In the 1900 system the fixed shift is 0 and the extra day applies only to part of the range. Serial 0.5 is a time of day and moves by 0, 1 moves by 1, 59.5 still moves by 1, 60 moves by 0, and 45000.5 moves by 0. The pair 59.5 and 60 pins the upper limit: if 60 were included, it would move by 1 and the check would fail. The pair 0.5 and 1 pins the lower limit in the same way. All these results are whole days built from small integers, so comparing doubles with `EXPECT_EQ` is exact.

I limit the new cases to the xlsx, xls and 95 fixtures. An OpenDocument file counts from a null date of its own, and the Excel 2003 XML fixture holds the days its dates show: its first cell is expected to be a date-time of 31 already. Whether those readers should report the 1900 rule is a separate question that still has to be checked, so I do not assert it here. Each failure names the file through `SCOPED_TRACE`, and a failed day count also names the serial in its message. The existing expectations stay as they are, and the fixtures need no new data.

@@ -38,6 +38,20 @@
       if (!row.empty() && row[0] == d.Code && d.Column < row.size()) row[d.Column] = d.Shown;
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(actual[r], expected[r]) << "row " << r + 1;
+}
+
+// A serial of the fixture's date system: the days a date section moves it.
+struct TMoved {
+  double Serial, Days;
+};
+
+void ExpectMoved(const std::string& file, bool excel1900, const std::vector<TMoved>& cases) {
+  SCOPED_TRACE(file);
+  TsWorkbook workbook;
+  ReadFixtureByName(workbook, Dir + file);
+  EXPECT_EQ(workbook.Excel1900Serials(), excel1900);
+  for (const TMoved& c : cases)
+    EXPECT_EQ(workbook.DateShiftOfSerial(c.Serial), c.Days) << "serial " << c.Serial;
 }
 
 // A cell of the fixture's first sheet: what it holds.
@@ -121,6 +135,21 @@
                       {2, 1, ckDateTime, 31},  // '[<31]yyyy-mm-dd;0.00'
                       {2, 2, ckNumber, 31}});
   ExpectHeld("serials1900.xml", {{0, 1, ckDateTime, 31}, {1, 3, ckNumber, 60}, {2, 1, ckDateTime, 31}});
+}
+
+// The 1904 system counts from 1904-01-01, 1462 days after 1899-12-30: each
+// serial moves by the same days, those of the 1900 system's first two months
+// too.
+TEST(CalendarFixturesTest, A1904WorkbookMovesItsSerialsByTheSameDays) {
+  for (const char* file : {"sections1904.xlsx", "sections1904.xls", "sections1904-95.xls"})
+    ExpectMoved(file, false, {{-1234.5678, 1462}, {0, 1462}, {30, 1462}, {60, 1462}, {45000.25, 1462}});
+}
+
+// Excel's 1900 system moves the serials from 1 up to its 1900-02-29 (60) by
+// a day; a time of day below 1, that day itself and later ones stay.
+TEST(CalendarFixturesTest, A1900WorkbookMovesItsSerialsBeforeMarchByADay) {
+  for (const char* file : {"serials1900.xlsx", "serials1900.xls", "serials1900-95.xls"})
+    ExpectMoved(file, true, {{0.5, 0}, {1, 1}, {59.5, 1}, {60, 0}, {45000.5, 0}});
 }
 
 // Three or more 'y' are the four-digit year ('d mmmm yyy' of 2004-08-01 is
